The local test server labels every answer as text/html, whatever path it was registered under. A page that links a stylesheet, imports a module script, shows an SVG image or streams WebAssembly from this server gets a resource that a browser engine refuses or ignores, so tests cannot cover such pages. Paths ending in .css, .js, .mjs, .json, .svg or .wasm should be answered with the matching content type, ignoring letter case and any query string. Other paths, and the 404 answer, should stay text/html in UTF-8.

The answer is built in one expression in `Answer`, and its type is a fixed literal: `Content-Type: text/html; charset=utf-8`. The status line depends on `found` and the length depends on `body`, but the type depends on nothing. Whatever text a test registers through `Serve`, the engine is told that it is an HTML page.

That is harmless for pages and wrong for most other resources. In standards mode, browsers do not apply a stylesheet that arrives as text/html. Module scripts are fetched with a strict type check, an SVG file in an image element needs image/svg+xml, and streaming WebAssembly compilation insists on application/wasm. Classic scripts are more forgiving, which makes the gap easy to miss: one kind of script loads and the other fails, although the served text is correct.

The obvious alternative is to let the caller pass a type to `Serve`. That means another parameter or overload in the class declaration and a new member in `Route`, and each test would have to spell out a string that its path already implies. A path such as /style.css says what it is, and static file servers commonly work this way too. Deriving the type from the path needs nothing from callers and leaves the class interface as it is.

I want a small table rather than a general type database. Qt has `QMimeDatabase`, but its answers can depend on the data installed on the machine, and a test server should give the same header everywhere. The table therefore holds six extensions: css, js, mjs, json, svg and wasm. These are resources whose handling in an engine really depends on the header. I leave out txt and xml on purpose, because a page registered under such a name renders as HTML today, and changing its type would change what a navigation shows.

The charset parameter deserves some care. The header describes the served text as UTF-8, so CSS and JavaScript carry `charset=utf-8`, just as HTML does. JSON is UTF-8 by definition and SVG defaults to it as XML, so those two types stay bare. WebAssembly is binary and must have no parameter, since streaming compilation compares the type exactly. `Serve` takes a `std::string`, and the body is made with `QByteArray::fromStdString`, which keeps embedded zero bytes, so a binary module survives the trip.

Finding the extension has one trap. The path that `Answer` records is the raw request target, query included. If I simply searched for the last dot, /page?file=a.css would look like a stylesheet, and /style.css?v=1.2 would appear to have the extension 2. So the query has to be cut off at the first question mark before anything else is examined. After that, only the text behind the last slash counts, so a dot in a directory name, as in /v1.css/page, does not matter either.

Letter case should not matter, so the extension is lower-cased before the comparison. I use `QByteArray::toLower` for that, the same call that `Answer` uses for header names. Only the extension is folded. The route lookup still works with the recorded path, so /Style.CSS has to be registered in exactly that spelling to be found, and it is then typed as CSS.

Take a test that registers /style.css with the text `p { color: red }`. With the present code the answer is a 200 with `Content-Type: text/html; charset=utf-8`, and a standards-mode page ignores the sheet. With the new code the extension comes out as css, the table gives `text/css; charset=utf-8`, and the rule can apply. The body and its Content-Length of 16 are the same in both cases.

Now take /page?file=a.css registered with a small page. Today it is sent as text/html, and it has to stay that way. The query is dropped, leaving /page, whose last segment has no dot. The extension is therefore empty, no table entry matches, and the fallback is `text/html; charset=utf-8`. An empty target, a name ending in a dot and an extension that is not in the table all reach the same fallback.

The 404 answer needs its own decision. Its body is the text `not found`, which is neither CSS nor JavaScript, whatever the path says. If /missing.css were labelled text/css, an engine would accept the reply as far as its type goes, and the label would misdescribe the message. So the type follows the path only when a route was found, and otherwise stays HTML as it is now. Held paths are unaffected, because `Answer` returns before it builds any reply.

For existing tests the visible difference is limited to registered paths with one of the six extensions. Pages probably use plain names or .html, and those keep the same header. A test that navigates directly to an .svg or .json path would now get a document of that type instead of an HTML page. That is what this change is meant to do, but it is worth checking whether any test registers HTML under such a name. The remaining header lines, `Cache-Control`, `Connection` and `Content-Length`, keep their text and order.

A test should read the raw reply over a plain socket, so that the result does not depend on an engine's sniffing rules. It should pin down each of the six extensions, one upper-case spelling, /style.css?v=1.2 as CSS, and /page?file=a.css and /v1.css/page as HTML. It should also check that an unregistered .css path still gives a 404 with the HTML type. One browser case with a linked stylesheet would then show that the header has the intended effect. The comments above `Answer` and `Serve` should state the rule too, because someone who registers a path needs to know that its name now decides the type.

@@ -6,8 +6,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lumo::test {
+
+namespace {
+
+// The type of pages, of the 404 answer, and of any path whose extension is not in the table below.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  const char* type;
+};
+
+// Resources that an engine may refuse or ignore when they arrive as text/html: stylesheets, module
+// scripts, JSON modules, SVG images and streamed WebAssembly. Other names stay HTML, so a page may
+// be served under any of them.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    // No charset here: streaming compilation wants exactly this type.
+    {"wasm", "application/wasm"},
+};
+
+// The extension of the target's last path segment in lower case, or an empty string if it has
+// none. The query is cut off first: "/style.css?v=1.2" gives "css", and "/page?file=a.css" gives
+// "". A dot in an earlier segment, as in "/v1.css/page", does not count.
+std::string Extension(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  const auto slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return QByteArray::fromStdString(std::string(name.substr(dot + 1)))
+      .toLower()
+      .toStdString();
+}
+
+// The Content-Type value for a served target.
+const char* ContentType(std::string_view target) {
+  const std::string extension = Extension(target);
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (extension == entry.extension) return entry.type;
+  }
+  return kHtmlType;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   Start(false, QSslCertificate(), QSslKey());
@@ -90,6 +141,7 @@
 // Lines are split on '\n' alone, and trimming removes the '\r'. The raw request target, query
 // included, becomes path, and a missing target gives an empty path. Header names are lower-cased,
 // a repeated name keeps its last value, and lines with no colon or a leading one are skipped.
+// The Content-Type of a served path follows from its extension; the 404 answer is always HTML.
 void LocalHttpServer::Answer(QObject* object, const QByteArray& head) {
   auto* socket = static_cast<QTcpSocket*>(object);
   const QList<QByteArray> lines = head.split('\n');
@@ -120,17 +172,21 @@
   if (route.hold) return;
   const QByteArray body =
       found ? QByteArray::fromStdString(route.html) : QByteArray("not found");
+  // "not found" is no stylesheet or script, even when the path asked for one.
+  const char* type = found ? ContentType(request.path) : kHtmlType;
   // Content-Length counts body bytes: the 404 body "not found" gives 9. Connection: close and the
   // disconnect end each connection after one answer.
   socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                QByteArray("Content-Type: text/html; charset=utf-8\r\n"
-                           "Cache-Control: no-store\r\n"
-                           "Connection: close\r\nContent-Length: ") +
+                QByteArray("Content-Type: ") + type +
+                "\r\nCache-Control: no-store\r\n"
+                "Connection: close\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
   socket->disconnectFromHost();
 }
 
-// Serve and Hold replace any earlier route for the same path.
+// Serve and Hold replace any earlier route for the same path. Despite its name, html may hold any
+// resource listed in kExtensionTypes: Serve("/style.css", "p { color: red }") is answered as
+// text/css, and a path with another extension or none is answered as text/html.
 void LocalHttpServer::Serve(const std::string& path, const std::string& html) {
   std::lock_guard lock(mutex_);
   routes_[path] = {false, html};
